The exit detection tests repeat values that have to agree. The pass on which a run is stopped from outside is written separately in the table test's set-up and in its expectation. A frame count of 0 in a case secretly means that same number, so a case cannot say plainly what it expects. The second test likewise repeats the coordinates of its first pointer reading as bare numbers. State each of these values once and let every case give the frame count that is actually checked. Keep the test names, the inputs and the checks as they are.

The table test plays scripted readings to a fresh run, closes the window from outside on pass 10 of the event pump, and compares framesPresented with what the case expects. The number 10 stands in three places: the comment, the onEventPumpPass index and the expectation. The expectation also translates, because c.frames == 0 ? 10 : c.frames turns a 0 in the table into 10. A reader of the table sees 0 frames for "nothing happens", while the check really demands 10.

The encoding has a second cost. Since 0 is taken as a marker, no case can expect a run that presents no frame at all; such a case would silently be checked against 10. No present case needs that, but a frames field should mean a number of frames. The length 12 of the "first reading matched every time" list is tied to the same pass as well. Once the scripted readings are used up, the test backend supplies readings without movement, and a zero reading differs from Movement(3, 2), so the list has to outlast the run.

I introduce one constant, kClosePass, with the value 10, and use it wherever the outside stop matters. The set-up indexes onEventPumpPass with it, and the four cases that no reading ends give it as their frame count. The matched case asks for kClosePass + 2 readings, which is still 12. The expectation then compares framesPresented with c.frames directly and the conditional disappears. This relies on each frame ending with one pass of the event pump, which is how the saver's frame loop works and what the present expectation of 10 already assumes. I put that relation in the constant's comment, because it explains why a pass number can serve as a frame count.

Take "nothing happens" as an example. Today its frames value is 0, the conditional yields 10, and the check expects 10 presented frames. With the constant its frames value is 10 and the check expects 10 without translation. "Pointer moves up" holds 1 and is checked against 1 both before and after. Now suppose someone moves the close to pass 15. Under the present lines, changing the index and the conditional is not enough: the matched case has 12 readings, of which one is the run's first reading, so the twelfth frame probably gets a zero reading and the run ends early. With the constant, the same case gets 17 readings.

I considered a separate boolean for whether a run ends by itself. That would add a column to all twelve rows and keep a conditional in the check, so it moves the translation instead of removing it. Splitting the table into two tests would duplicate the run set-up. One limit remains in either form: a run that ended by itself on exactly the tenth frame would look like one closed from outside. No case expects that, and the present check cannot tell the two apart either.

The readings are also held in a different container from the one they are played from. InputCase stores vectors, while mouseReadings and keyboardReadings are deques, so the loop copies them with iterator pairs. If the fields are std::deque, plain assignment does the same copy. The brace initialisers in the rows work for both containers, and only the row that names its vector type has to change. The deque header already comes in with the test backend's world, just as the vector header reaches this file through the fixture.

The second test has the same kind of repetition on a smaller scale. The value 4 is assigned to lLastMouseX and lLastMouseY, passed to Movement for the unchanged reading, and expected again at the end. These must agree, or the "no change" step would really be a movement. I name that reading first and take its lX and lY in the assignments and the final expectations, so the link is explicit. Movement(9, 9) stays as it is, since it only has to differ.

Nothing in the program changes, and these tests need no tests of their own. What has to hold is that all twelve cases keep their inputs and expected numbers: the four open-ended ones still demand 10 frames, and the others keep their own counts. The exit status check against kExitNormal and the c.what text on both expectations stay, so a failure still names its case.

@@ -10,38 +10,43 @@
 using fake::KeysDown;
 using fake::Movement;
 
+// The pass of the event pump on which the window is closed from outside. Each
+// frame ends with one pass, so a run that no reading ends presents this many
+// frames.
+constexpr int kClosePass = 10;
+
 struct InputCase {
   const char* what;
-  std::vector<DIMOUSESTATE> pointer;  // the first is the run's first reading
-  std::vector<DIKEYBOARDSTATE> keyboard;
-  int frames;  // 0: the run must not end by itself
+  std::deque<DIMOUSESTATE> pointer;  // the first is the run's first reading
+  std::deque<DIKEYBOARDSTATE> keyboard;
+  int frames;  // kClosePass: the run must not end by itself
 };
 
 TEST(ExitDetection, AnyKeyOrAnyChangeFromTheFirstPointerReadingEndsTheRun) {
   const InputCase cases[] = {
-      {"nothing happens", {}, {}, 0},
+      {"nothing happens", {}, {}, kClosePass},
       {"first key index", {}, {{}, KeysDown({0})}, 2},
       {"last key index", {}, {{}, {}, KeysDown({255})}, 3},
       {"a modifier alone", {}, {KeysDown({0x1D})}, 1},
       {"several keys", {}, {KeysDown({0x10, 0x11, 0x12})}, 1},
       {"pointer moves right", {Movement(0, 0), Movement(0, 0), Movement(1, 0)}, {}, 2},
       {"pointer moves up", {Movement(0, 0), Movement(0, -1)}, {}, 1},
-      {"a button without movement", {Movement(0, 0), Movement(0, 0, 0, 0x80), Movement(0, 0, 0, 0x80)}, {}, 0},
-      {"the wheel without movement", {Movement(0, 0), Movement(0, 0, -120)}, {}, 0},
+      {"a button without movement", {Movement(0, 0), Movement(0, 0, 0, 0x80), Movement(0, 0, 0, 0x80)}, {}, kClosePass},
+      {"the wheel without movement", {Movement(0, 0), Movement(0, 0, -120)}, {}, kClosePass},
       // A first reading that is not zero: a still pointer differs from it.
       {"first reading moved, then still", {Movement(3, 0), Movement(0, 0)}, {}, 1},
-      {"first reading matched every time", std::vector<DIMOUSESTATE>(12, Movement(3, 2)), {}, 0},
+      // Enough readings to outlast the run: past them the pointer reads as still.
+      {"first reading matched every time", std::deque<DIMOUSESTATE>(kClosePass + 2, Movement(3, 2)), {}, kClosePass},
       {"matched on one axis only", {Movement(3, 2), Movement(3, 2), Movement(3, 0)}, {}, 2},
   };
   for (const auto& c : cases) {
     fake::FakeRuntime runtime;
-    runtime.World().mouseReadings.assign(c.pointer.begin(), c.pointer.end());
-    runtime.World().keyboardReadings.assign(c.keyboard.begin(), c.keyboard.end());
-    // After 10 passes the run is stopped from outside.
+    runtime.World().mouseReadings = c.pointer;
+    runtime.World().keyboardReadings = c.keyboard;
     Module1 program(runtime);
-    runtime.onEventPumpPass[10] = [&] { runtime.CloseWindow(program.MainForm()); };
+    runtime.onEventPumpPass[kClosePass] = [&] { runtime.CloseWindow(program.MainForm()); };
     EXPECT_EQ(runtime.ExitStatus(RunVintrel(runtime, program)), kExitNormal) << c.what;
-    EXPECT_EQ(runtime.World().framesPresented, c.frames == 0 ? 10 : c.frames) << c.what;
+    EXPECT_EQ(runtime.World().framesPresented, c.frames) << c.what;
   }
 }
 
@@ -51,9 +56,10 @@
   frmMain& saver = program.MainForm();
   frmMainInspector::Flakes(saver).ReDim(0, 0);
   ASSERT_NE(saver.InitialiseEnvironment(), 0);
-  saver.lLastMouseX = 4;
-  saver.lLastMouseY = 4;
-  runtime.World().mouseReadings = {Movement(4, 4), Movement(9, 9)};
+  const DIMOUSESTATE first = Movement(4, 4);
+  saver.lLastMouseX = first.lX;
+  saver.lLastMouseY = first.lY;
+  runtime.World().mouseReadings = {first, Movement(9, 9)};
 
   saver.bRunning = False;
   saver.CheckKeyboard();
@@ -63,8 +69,8 @@
   saver.bRunning = True;
   saver.CheckMouse();  // moved
   EXPECT_EQ(saver.bRunning, False);
-  EXPECT_EQ(saver.lLastMouseX, 4);
-  EXPECT_EQ(saver.lLastMouseY, 4);
+  EXPECT_EQ(saver.lLastMouseX, first.lX);
+  EXPECT_EQ(saver.lLastMouseY, first.lY);
 }
 
 }  // namespace
